While one HTTP client is being served, the simulator does nothing else. A client that connects and stays silent, sends its request slowly or does not read its answer keeps M-SEARCH requests unread and due answers unsent, so the configured delay is no longer what the control point sees. Discovery traffic and other HTTP clients should be handled on time whatever one HTTP client does. Answers, log texts and read time limits stay as they are. "get" lines may now follow the order in which requests complete, and a stop signal may cut off HTTP connections still open.

The simulator runs one poll loop over the stop descriptor, the SSDP socket and the HTTP listener. When the listener becomes readable, the loop accepts a connection and calls ServeHttp, which returns only when that connection is finished. The comment beside the call admits the consequence: search requests wait while it lasts. The stop descriptor and the queue of due answers wait as well, because they are looked at in the same loop.

There are three places where ServeHttp can sit. ReadRequestHead polls for up to kReadBudgetMs before each read, and it starts a fresh wait after each piece that arrives. WriteAll uses a blocking write, which has no limit at all when the client does not read and the socket buffer is full. The final drain then polls for up to kReadBudgetMs again after each piece the client sends.

This matters because the point of the program is timing. The delayMs option is the wait before each answer, and a test of a control point chooses it deliberately. If an unrelated HTTP connection can stretch that wait, the test measures the simulator rather than the control point. The comment at the top promises that a slow answer never holds up the HTTP side, but the opposite direction has no such protection.

Take a client that connects and sends nothing, and an M-SEARCH that arrives just afterwards with delayMs at 0. Under the present lines, ReadRequestHead waits one kReadBudgetMs and returns an empty head. ServeHttp logs a 404 with path "-", writes the answer, and drains for another kReadBudgetMs if the client stays silent and open. Only then is the M-SEARCH read, so its answer is about two budgets late. Under the new lines the silent connection is one more entry in the poll set, the M-SEARCH is read in the turn in which it arrives, and its answer goes out in the next turn.

A slow sender is worse. "GET /d.xml HTTP/1.1" followed by a blank line is 23 bytes, and a client that sends them one at a time, each just inside the budget, holds the present loop for almost 23 budgets before the answer is even built. In the new form each byte costs one short read, and the loop goes back to poll in between.

The obvious alternative is a thread per connection. I decide against it: the event log would then be written from several threads, the stop path would have to join or abandon them, and the program would gain concurrency that a test tool does not need. Shortening the read budget is no answer either, since it only makes the stall smaller and starts cutting off clients that are served correctly today. The loop already has the right shape, so the connection should become something the loop can advance in steps.

So I give each connection a small record: its descriptor, a stage, the deadline of its present wait, the head collected so far and the part of the answer not yet written. The stages are Reading, Writing and Draining, which are exactly the phases ServeHttp goes through today. AdvanceHttp takes one connection and the events poll reported for it, does what can be done without waiting, and returns false when the connection is finished.

The rules for ending a request head carry over. The head is complete at the blank line or once it reaches kRequestRoom, and an end of stream, a read error or an expired wait also ends it, after which whatever has arrived is answered. The deadline restarts after every successful read, just as each poll call starts a new budget today. AdvanceHttp reads at most one buffer per call, so a client that sends without pause gets one turn at a time, both before and after its answer.

Writing needs the most care. The accepted socket becomes non-blocking, so a write can take only part of the answer or fail with EAGAIN. SendAnswer removes what was taken from unsent and returns on EAGAIN, and the loop then watches that connection for POLLOUT. Any other failure moves on to shutdown and the drain, which is what WriteAll returning early leads to now. I put no time limit on Writing, because there is none today; a client that never reads now costs one descriptor instead of the whole loop.

The wait passed to poll has to cover more than the answer queue. It starts from the front of pending, as it does now, and is shortened to the nearest deadline of any connection that is Reading or Draining. A Writing connection is left out of that calculation, since its deadline means nothing. MsUntil clamps to 0, so a deadline that has passed makes poll return at once, and AdvanceHttp sees the same 0 and ends the wait, which leaves no room for a busy loop.

The poll set becomes a vector whose first three entries keep their places, with the connections following in the order of their own vector. Without an HTTP server the third entry holds -1, and poll ignores negative descriptors, so the special case for the entry count goes away. I advance the existing connections before accepting a new one, so the entries still match the connections while finished ones are erased. The listener becomes non-blocking too, because a client may vanish between poll and accept4, and accept4 must not wait for the next one then.

Two visible effects follow. The "get" lines now appear in the order in which requests complete, so a fast second client can be logged before a slow first one. Also, a stop signal is noticed while connections are open; the loop leaves and closes them, where today the connection being served is finished first. That fits the declared behaviour of serving until the signal. The line is still logged before any byte of the answer leaves, so a test that has its answer can read the log at once.

The answer itself is built from the same strings, and only its sending moves elsewhere. The function that builds it takes the head and returns the text, which leaves status, path and Content-Length as they are. The comments about the blocking listener and about search requests having to wait would become false, so they change along with the code.

A test should open an HTTP connection, send nothing, then send an M-SEARCH and check that the answer arrives well within one read budget. A second should do the same with a half-sent request and then complete it, expecting status 200 and the full description. A third should fetch the description on a second connection while the first stays silent. It is also worth checking that the silent connection still gets its 404 once the budget runs out, and that a stop signal with a connection open ends the process promptly with status 0.

@@ -1,6 +1,6 @@
 // One UDP socket on port 1900 (joined to the SSDP group) takes the requests; IP_PKTINFO tells a request sent
 // to this host's own address from one sent to the group. Answers wait in a queue until their delay has
-// passed, so a slow answer never holds up the HTTP side.
+// passed, and HTTP connections advance in small steps in the same loop, so neither side holds up the other.
 #include "lab/devsim/ssdp_sim.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "lab/devsim/event_log.h"
 #include "lab/devsim/stop_signal.h"
@@ -73,9 +74,8 @@
 }
 
 int OpenHttpListener(const in_addr& address, uint16_t port) {
-    // The listener is left blocking; ReadRequestHead and the drain in ServeHttp poll before each
-    // read, so a read runs only when data or end of stream is waiting.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 does not wait when the client has vanished since poll returned.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int on = 1;
@@ -123,37 +123,39 @@
     return std::string(data, static_cast<size_t>(size)).rfind("M-SEARCH ", 0) == 0;
 }
 
-// The request head up to its blank line, the peer's end of stream, or the time budget.
-std::string ReadRequestHead(int fd) {
-    std::string head;
-    char buffer[512];
-    pollfd readable{fd, POLLIN, 0};
-    // Stops at the first blank line, at kRequestRoom bytes, or when one wait passes kReadBudgetMs,
-    // so a slow client can hold up each wait for that long.
-    while (head.size() < kRequestRoom && head.find("\r\n\r\n") == std::string::npos &&
-           poll(&readable, 1, kReadBudgetMs) > 0) {
-        const ssize_t size = read(fd, buffer, sizeof buffer);
+// An HTTP connection reads its request head, writes the answer, then drains what the client still sends.
+enum class HttpStage { Reading, Writing, Draining };
+
+struct HttpConnection {
+    int fd = -1;
+    HttpStage stage = HttpStage::Reading;
+    Clock::time_point deadline; // when the present wait for bytes gives up; not used while Writing
+    std::string head;           // the request head so far
+    std::string unsent;         // the part of the answer still to be written
+};
+
+Clock::time_point ReadDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kReadBudgetMs);
+}
+
+// Writes as much of the answer as the socket takes now. After the last byte, or a failed write, the write
+// side is shut and the rest drained before closing, so the client reads the answer instead of a reset.
+void SendAnswer(HttpConnection& connection) {
+    while (!connection.unsent.empty()) {
+        const ssize_t size = write(connection.fd, connection.unsent.data(), connection.unsent.size());
+        if (size < 0 && errno == EAGAIN)
+            return;
         if (size <= 0)
             break;
-        head.append(buffer, static_cast<size_t>(size));
-    }
-    return head;
-}
-
-void WriteAll(int fd, const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t size = write(fd, text.data() + sent, text.size() - sent);
-        if (size <= 0)
-            return;
-        sent += static_cast<size_t>(size);
-    }
-}
-
-// Answers one HTTP connection: the description at its path, 404 elsewhere. The write side is shut before
-// closing and the rest drained, so the client reads the answer instead of a reset.
-void ServeHttp(int fd, const SsdpSimOptions& options, EventLog& log) {
-    const std::string head = ReadRequestHead(fd);
+        connection.unsent.erase(0, static_cast<size_t>(size));
+    }
+    shutdown(connection.fd, SHUT_WR);
+    connection.stage = HttpStage::Draining;
+    connection.deadline = ReadDeadline();
+}
+
+// Logs one request and builds its answer: the description at its path, 404 elsewhere.
+std::string AnswerTo(const std::string& head, const SsdpSimOptions& options, EventLog& log) {
     std::string path = "-";
     // From "GET /d.xml HTTP/1.1" the path is the text from the fifth character to the next space,
     // /d.xml; any other request keeps "-" for the log.
@@ -167,15 +169,9 @@
     // Logged before answering: once the client has its answer, the test may read the log at once.
     log.Line("get path=%s status=%d", path.c_str(), known ? 200 : 404);
     // Content-Length is the byte count of the body, 0 for the 404.
-    WriteAll(fd, std::string(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                     "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body);
-    shutdown(fd, SHUT_WR);
-    char buffer[512];
-    pollfd readable{fd, POLLIN, 0};
-    // Drains until the peer closes or stays quiet for kReadBudgetMs.
-    while (poll(&readable, 1, kReadBudgetMs) > 0 && read(fd, buffer, sizeof buffer) > 0) {
-    }
+    return std::string(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+           "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 int MsUntil(Clock::time_point due) {
@@ -183,6 +179,37 @@
     // The result is clamped to 0, so an answer that is due makes poll return at once instead of
     // waiting with no limit on a negative timeout.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Takes one connection as far as the events from poll allow, without waiting; false when it is finished.
+bool AdvanceHttp(HttpConnection& connection, short events, const SsdpSimOptions& options, EventLog& log) {
+    if (connection.stage == HttpStage::Writing) {
+        if (events)
+            SendAnswer(connection);
+        return true;
+    }
+    // Without events only the deadline counts; with them, one read tells whether the peer goes on.
+    bool more = MsUntil(connection.deadline) > 0;
+    if (events) {
+        char buffer[512];
+        const ssize_t size = read(connection.fd, buffer, sizeof buffer);
+        more = size > 0;
+        if (more) {
+            connection.deadline = ReadDeadline();
+            if (connection.stage == HttpStage::Reading)
+                connection.head.append(buffer, static_cast<size_t>(size));
+        }
+    }
+    if (connection.stage == HttpStage::Draining)
+        return more;
+    // The head ends at its blank line, at kRequestRoom bytes, or when nothing more comes.
+    if (!more || connection.head.size() >= kRequestRoom ||
+        connection.head.find("\r\n\r\n") != std::string::npos) {
+        connection.unsent = AnswerTo(connection.head, options, log);
+        connection.stage = HttpStage::Writing;
+        SendAnswer(connection);
+    }
+    return true;
 }
 
 } // namespace
@@ -206,14 +233,22 @@
     }
     log.Line("ready address=%s", options.address.c_str());
     std::deque<PendingAnswer> pending; // equal delays keep them in due order
+    std::vector<HttpConnection> connections;
     for (;;) {
-        pollfd watched[3] = {{stopFd, POLLIN, 0}, {ssdpFd, POLLIN, 0}, {httpFd, POLLIN, 0}};
-        // The wait lasts until the oldest answer is due, or has no limit when none is queued;
-        // every answer uses the same delayMs, so the front is always the earliest.
-        const int waitMs = pending.empty() ? -1 : MsUntil(pending.front().due);
-        // With no HTTP listener only the first two entries are passed, so the unused third is
-        // never looked at.
-        if (poll(watched, httpFd >= 0 ? 3 : 2, waitMs) < 0 && errno != EINTR)
+        // With no HTTP listener the third descriptor is -1, which poll ignores.
+        std::vector<pollfd> watched = {{stopFd, POLLIN, 0}, {ssdpFd, POLLIN, 0}, {httpFd, POLLIN, 0}};
+        // The wait lasts until the oldest answer is due or the first connection deadline passes, or
+        // has no limit when there is neither; every answer uses the same delayMs, so the front is
+        // always the earliest.
+        int waitMs = pending.empty() ? -1 : MsUntil(pending.front().due);
+        for (const HttpConnection& connection : connections) {
+            const bool writing = connection.stage == HttpStage::Writing;
+            watched.push_back({connection.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+            const int left = writing ? -1 : MsUntil(connection.deadline);
+            if (left >= 0 && (waitMs < 0 || left < waitMs))
+                waitMs = left;
+        }
+        if (poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR)
             break;
         if (watched[0].revents)
             break;
@@ -238,16 +273,28 @@
             if (answered)
                 pending.push_back({Clock::now() + std::chrono::milliseconds(options.delayMs), peer});
         }
-        if (httpFd >= 0 && watched[2].revents) {
-            const int connection = accept4(httpFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                // The connection is served to the end inside the loop, so search requests wait
-                // while it lasts.
-                ServeHttp(connection, options, log);
-                close(connection);
+        // The connections' entries follow the first three, in the same order. A new connection is
+        // accepted only afterwards, as it has no entry yet.
+        size_t entry = 3;
+        for (auto it = connections.begin(); it != connections.end(); ++entry) {
+            if (AdvanceHttp(*it, watched[entry].revents, options, log)) {
+                ++it;
+            } else {
+                close(it->fd);
+                it = connections.erase(it);
             }
         }
-    }
+        if (watched[2].revents) {
+            HttpConnection accepted;
+            accepted.fd = accept4(httpFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            accepted.deadline = ReadDeadline();
+            if (accepted.fd >= 0)
+                connections.push_back(accepted);
+        }
+    }
+    // A stop cuts off the connections that are still open.
+    for (const HttpConnection& connection : connections)
+        close(connection.fd);
     close(ssdpFd);
     if (httpFd >= 0)
         close(httpFd);
